The test that runs the host against a real slipserv checks one message text, the source's description and the connection count. It does not check that the validator's result row comes back through a by-reference argument over the wire, or that the lookup window can load, search and return a row when its data comes from the server. A site whose server is on another machine depends on both. Please cover these two cases in the slipserv test, still with exactly one connection counted. The lookup request should be built the same way as in the local tests.

The slipserv test, DataObjectsThroughSlipservWhenTheServerIsNotTheLoopBackAddress, has a name that promises data objects in general. Its body makes only one data request, though: GetMessage with kind "W" and number "000006". After that it checks that where() contains "localhost" and that the server counts one connection. GetMessage takes two plain strings and returns one string, so it is about the easiest call the wire can carry. Nothing there sends an array, receives an array or uses a by-reference argument.

Those are the parts where a remote call differs most from a local one. In process, Variant::ref lets the callee write straight into the caller's variable. Across the connection, the server has to return the changed argument and the client has to assign it. If that write-back broke, the message check would still pass, and a program window would be told that its value is valid while its row stayed empty. CheckValue on the validator exercises exactly this, because it returns a boolean and fills the row through the last argument.

For example, I take table "CMSML" with company "01", database "DEMO" and the key array holding "01". Today the slipserv test never makes this call, so an unassigned row would go unnoticed. With the new lines, CheckValue must return true and row[0] must equal Variant("01"). If the write-back is lost, row is still empty, and reading its first element cannot produce "01", so the test fails.

The second case is the lookup window, which sends a 19-element request with most elements unassigned and gets nested arrays back. I first read the rows for "CMSMC" from app.source(), so the expected values also come through the server. I require a high bound of at least 1, which means at least two rows, so the search has something to narrow. The scripted dialog then types the first column of rows[1] into edtSearch, clicks btnSearch, expects one row in the grid, selects it and accepts. The call must return rows[1]. Today no lookup data crosses the connection in this test, so neither an empty grid nor a damaged row would be noticed here.

I search instead of simply selecting the second row, because the search probably sends a second request while the dialog is open, and a remote site would use that path all day. The demo data is probably the same as in the local lookup test, so the search value should again match a single row.

The request builder is a static function inside HostAppTest, under the protected section, so a plain TEST cannot call it. Turning the slipserv test into a TEST_F would bring in that fixture's own shell and app, which this test does not want because it sets up its own DemoShell and server. Copying the 19-element layout would leave two versions to keep in step. Moving request to the surrounding anonymous namespace is the simplest way. Its body stays the same, and calls written as request("CMSMC") inside the fixture's tests still resolve, since name lookup continues from the class to the namespace.

The dialog also needs a scripted answer, and a plain TEST has no prompter from a fixture. I create a ScriptedPrompter and install it with ScopedPrompter, which puts the previous prompter back when the test ends. I also check allAnswered(), because a window may catch the exception thrown for an unanswered question. Without that check, a dialog that never appeared would only show up indirectly.

I place the new calls before the existing connectionCount() check, which makes that check stronger. It now has to hold after the message, the validator, the direct read and the lookup window have all been used, so an object that opened its own connection and kept it would raise the count above 1. The comment above the test should say so, since it currently explains the count only through fromSettings connecting. The server stops after these checks, as it does today, and production code does not need to change.

@@ -27,6 +27,19 @@
 namespace {
 
 using kv::Variant;
+
+// A lookup request as the windows send it (19 elements).
+Variant request(const std::string &name, const std::string &search = {})
+{
+    // Elements left unset stay default Variants; only 0 (the lookup name), 1 ("01"), 4 (the
+    // search text) and 6 (the demo database) are filled.
+    std::vector<Variant> items(19);
+    items[0] = Variant(name);
+    items[1] = Variant("01");
+    items[4] = Variant(search);
+    items[6] = Variant(kvtest::DemoShell::kCompanyDb);
+    return kv::varArrayOf(items);
+}
 
 class HostAppTest : public ::testing::Test {
 protected:
@@ -62,19 +75,6 @@
     // object.
     kv::DispatchPtr f2() { return m_app->get("Com_F2Window").toObject(); }
 
-    // A lookup request as the windows send it (19 elements).
-    static Variant request(const std::string &name, const std::string &search = {})
-    {
-        // Elements left unset stay default Variants; only 0 (the lookup name), 1 ("01"), 4 (the
-        // search text) and 6 (the demo database) are filled.
-        std::vector<Variant> items(19);
-        items[0] = Variant(name);
-        items[1] = Variant("01");
-        items[4] = Variant(search);
-        items[6] = Variant(kvtest::DemoShell::kCompanyDb);
-        return kv::varArrayOf(items);
-    }
-
     // Built once in SetUpTestSuite and deleted in TearDownTestSuite, so all tests in the suite
     // share one demo database and see each other's changes, such as the HOSTTEST counter.
     static kvtest::DemoShell *s_demo;
@@ -240,8 +240,8 @@
 }
 
 // A real SlipServer serves the demo data. Naming it localhost in MarshalC.ini still makes
-// localServer() false, so fromSettings must connect through the server, and exactly one connection
-// is counted.
+// localServer() false, so fromSettings must connect through the server. Messages, the validator and
+// the lookup window all share that connection, so exactly one is counted.
 TEST(HostAppRemote, DataObjectsThroughSlipservWhenTheServerIsNotTheLoopBackAddress)
 {
     kvtest::DemoShell demo;
@@ -263,6 +263,31 @@
     erphost::HostApp app({}, [settings] { return erphost::HostDataSource::fromSettings(settings, "DEMO"); });
     EXPECT_EQ(Variant("没有符合条件的资料！"), app.call("GetMessage", {"W", "000006"}));
     EXPECT_NE(std::string::npos, app.source().where().find("localhost"));
+
+    // The row CheckValue writes into its last argument must come back over the connection.
+    Variant row;
+    const kv::DispatchPtr validator = app.get("Com_Validator").toObject();
+    EXPECT_TRUE(validator->call("CheckValue", {"CMSML", "01", "DEMO", kv::varArrayOf({"01"}), Variant::ref(row)})
+                    .toBool());
+    EXPECT_EQ(Variant("01"), row[0]);
+
+    // The lookup window loads, searches and hands back a row of the server's data.
+    const Variant all = app.source().create("QRM.F2Data")->call("F2GetData", {request("CMSMC")});
+    const Variant &rows = all[3];
+    ASSERT_GE(rows.array().highBound(), 1);
+    const auto prompter = std::make_shared<kv::ScriptedPrompter>();
+    const kv::ScopedPrompter scoped(prompter);
+    prompter->answerDialog([&rows](QDialog &dialog) {
+        auto *table = dialog.findChild<QTableWidget *>("grdRows");
+        dialog.findChild<QLineEdit *>("edtSearch")->setText(QString::fromStdString(rows[1][0].toText()));
+        dialog.findChild<QPushButton *>("btnSearch")->click();
+        EXPECT_EQ(1, table->rowCount());
+        table->selectRow(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(rows[1], app.get("Com_F2Window").toObject()->call("F2GetData", {request("CMSMC")}));
+    EXPECT_TRUE(prompter->allAnswered());
+
     EXPECT_EQ(1, server.connectionCount());
     server.stop();
 }
